The level check tests compare the line lvlcheck prints and the map cell of a problem, but not the data behind that line. The editor builds its own lines from that data, so a wrong kind, or a message that disagrees with the line, would go unnoticed. The tests should pin the kind of each problem in the in-memory cases, and that its file, place and message add up to the printed line. Also wanted are checks of the counts and characters of typical problems, text or rows after the fifteenth row, a path too short for a companion, a level with sixteen rows, and exactly a thousand problems.

The in-memory cases run `level_check::check` and compare three things for each problem: the line from `level_check::text`, `map_column()` and `map_row()`. That covers what lvlcheck prints and which cell an editor would highlight. It does not cover the rest of `Problem`, which is a plain record with a kind, a file, a place, two numbers and a character.

This matters because the record has two readers. lvlcheck prints the result of `text`, while the level editor makes its own lines from the data and from `message`. A change that gives a problem the wrong `what`, or that lets `message` drift away from `text`, keeps the present comparisons green as long as the printed line stays right.

The most direct remedy is to put the kind into the table itself. `Expected` gets a `What` as its first member, so each expected problem states its kind next to its text, and the parameterised test compares it. A separate table of kinds would repeat the same levels and could fall out of step with the texts, so I prefer to extend the one that is there.

For the file, the place and the message I do not want more columns in the table, because the expected text already contains all three. A helper, `line_from_data`, builds the line from the record: the level's path or its companion's, then row and column counted from 1 when `row` is not negative, then `level_check::message`. Comparing that with the expected text checks `file`, `row`, `column` and `message` at once, and it follows the format that the declaration of `text` promises.

Take the case `unlisted_marker`, whose bottom rows are `AS1BAE` and `TTTTTT` and whose companion lists `SB`. Today the test sees the line `t.lvl:14:3: marker '1' is not listed in t.inf`, column 2 and row 13. With the new checks it also requires `What::UNLISTED_MARKER`, and it requires that row 13 and column 2 of the record, each plus one, and the bare message rebuild exactly that line. If `message` lost the companion's name while `text` kept it, the present test would pass and the new one would fail.

Companion problems gain the most from this. In `marker_set_wrongs` the expected map column and row are both -1, because the place lies in the companion and not in the map. So the present checks on the numbers say nothing about where in the companion the problem is. The rebuilt line for `t.inf:2:1` holds only if `file` is `COMPANION`, `row` is 1 and `column` is 0.

`UNEVEN_ROW` needs a moment's care. It concerns a whole row, so `map_column()` gives -1, yet its text says `t.lvl:15:1`. The record therefore has to hold column 0 with `on_cell` false, since -1 is documented as meaning that there is no place. The helper reads `column` directly rather than `map_column()`, so it produces the 1 that the text shows.

The numbers and the character deserve explicit checks, since a rebuilt line shows only that `message` used them somehow. One level with the bottom rows `AS1\nAE` and `TTTT` and the marker set `SX` raises four kinds together: `NOT_A_MARKER` with the code `X`, `UNLISTED_MARKER` with `1`, `NO_TILE_IMAGE` with the line break, and `UNEVEN_ROW` with count 4 and other 6. The line break is a useful code because the text spells it out in words, so only the record shows the actual character. A level one row short gives `ROW_COUNT` with 14, and one bouncer too many gives `TOO_MANY_ACTORS` with `MAX_LEVEL_ACTORS + 1`.

I leave the numbers of `SECOND_START` alone. They are described as the row and column of the first start, but the description does not say whether they count from 0 or from 1. The text `the first is at 14:2` does not settle that either. The kind and the rebuilt line are still checked for it, and that pins what a reader of the message gets without turning a guess into a requirement.

For files, the rule is that fifteen rows may be followed by an optional final line break and by nothing else. I want four endings on one otherwise clean level: nothing, a line break, `AS`, and `TTTTTT|`. The first two must give no problem, `AS` must give `MORE_TEXT_FOLLOWS`, and the last must give `MORE_ROWS_FOLLOW`, because it carries a `|` of its own. I compare whole lists of kinds here, so an extra report fails as surely as a missing one. The two kinds are not described as exclusive, but the check is probably written that way.

A path such as `ab` is too short to name a companion file, which has a kind of its own, `NO_COMPANION_PATH`. I expect it exactly once and with no complaint about the start marker, in line with the in-memory case without a companion, where the missing list is said once and not for every marker. I do not pin its wording, since nothing I rely on fixes it. In memory I also add sixteen rows beside the existing fourteen, because a level that does not hold fifteen rows is wrong in both directions.

The limit on listed problems has an edge worth holding. The existing case uses 2500 cells of `Q` and ends with 1501 problems not listed, which is far past the boundary. A first row of 999 such cells gives 999 problems plus one for its width, a thousand in all, so the list must have 1000 entries and no closing count. One more `Q` makes 1001 problems: the list then has 1001 entries, and the last is `MORE_PROBLEMS` with count 1. I check the kind and the count there and not the sentence, because its wording for a single problem is not something the existing texts show.

The other file tests get the kind and, where it is documented, the count beside the line they already compare: 13 rows for the file that ends early, `limit + 2` cells for the row that is too long, and twice `MAX_KEPT_BYTES` plus one for the oversized marker set. The comparison of a level on disk with the same level in memory also takes in `what`, `file` and `code`, and the loop over the enemy kinds takes in `what` and `code`, so a newly registered marker is checked as data as well.

None of this loosens a present check: the texts, columns and rows stay as they are, and the new expectations sit beside them. When a kind comparison fails, the printed line goes along as the message where several problems are compared, because the test framework prints a scoped enum only as a bare value. The opening comment has to mention the data and the ending of the file too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level checks on levels in memory, as the editor holds them, and on files: each problem's
-// text and the cell it concerns, one report for a missing companion or a short file, every enemy
-// kind taken as a marker, paths that are no regular file, and rows past the loader's limit.
+// kind, text and data and the cell it concerns, one report for a missing companion or a short
+// file, every enemy kind taken as a marker, what may follow the last row, paths that are no
+// regular file, and rows past the loader's limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using level_check::Companion;
+using level_check::File;
 using level_check::Problem;
+using level_check::What;
 
 // The line lvlcheck prints for the problem.
 std::string line(const Problem &problem, const std::string &path = "t.lvl")
@@ -26,6 +29,38 @@
     return level_check::text(problem, path);
 }
 
+// The same line put together from the problem's data, which the editor reads: the file, the place
+// counted from 1 when the problem has one, and the message.
+std::string line_from_data(const Problem &problem, const std::string &path = "t.lvl")
+{
+    std::string made = problem.file == File::COMPANION ? level_check::companion_path(path) : path;
+    if (problem.row >= 0) {
+        made += ":" + std::to_string(problem.row + 1) + ":" + std::to_string(problem.column + 1);
+    }
+    return made + ": " + level_check::message(problem, path);
+}
+
+std::vector<What> kinds(const std::vector<Problem> &problems)
+{
+    std::vector<What> found;
+    for (const Problem &problem : problems) {
+        found.push_back(problem.what);
+    }
+    return found;
+}
+
+// The first problem of the kind; the test fails when there is none.
+Problem first_of(const std::vector<Problem> &problems, What what)
+{
+    for (const Problem &problem : problems) {
+        if (problem.what == what) {
+            return problem;
+        }
+    }
+    ADD_FAILURE() << "no problem of kind " << static_cast<int>(what);
+    return Problem();
+}
+
 std::vector<std::string> level_rows(const std::vector<std::string> &bottom)
 {
     return test::rows_at_bottom(bottom);
@@ -35,6 +70,22 @@
 {
     rows.pop_back();
     return rows;
+}
+
+std::vector<std::string> with_last_twice(std::vector<std::string> rows)
+{
+    rows.push_back(rows.back());
+    return rows;
+}
+
+// A whole level file that has no problem of its own, with the given text after its last '|'.
+std::string level_text(const std::string &after)
+{
+    std::string text;
+    for (const std::string &row : level_rows({"ASAAAE", "TTTTTT"})) {
+        text += row + "|";
+    }
+    return text + after;
 }
 
 Companion listing(const std::string &markers)
@@ -46,6 +97,7 @@
 }
 
 struct Expected {
+    What what;
     std::string text;
     int column;
     int row;
@@ -71,7 +123,9 @@
     const std::vector<Problem> problems = level_check::check("t.lvl", c.rows, c.companion);
     ASSERT_EQ(problems.size(), c.problems.size());
     for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].what, c.problems[i].what) << line(problems[i]);
         EXPECT_EQ(line(problems[i]), c.problems[i].text);
+        EXPECT_EQ(line_from_data(problems[i]), c.problems[i].text);
         EXPECT_EQ(problems[i].map_column(), c.problems[i].column) << line(problems[i]);
         EXPECT_EQ(problems[i].map_row(), c.problems[i].row) << line(problems[i]);
     }
@@ -84,62 +138,78 @@
         MemoryCase{"unlisted_marker",
                    level_rows({"AS1BAE", "TTTTTT"}),
                    listing("SB"),
-                   {{"t.lvl:14:3: marker '1' is not listed in t.inf", 2, 13}}},
+                   {{What::UNLISTED_MARKER,
+                     "t.lvl:14:3: marker '1' is not listed in t.inf", 2, 13}}},
         // Without a companion no marker is listed: that is said once, not for every marker.
         MemoryCase{
             "no_companion",
             level_rows({"AS1BAE", "TTTTTT"}),
             Companion(),
-            {{"t.inf: cannot read the companion file that lists the markers of t.lvl", -1, -1}}},
+            {{What::CANNOT_READ_COMPANION,
+              "t.inf: cannot read the companion file that lists the markers of t.lvl", -1, -1}}},
         MemoryCase{
             "no_tile_image",
             level_rows({"ASQ\nAE", "TTTTTT"}),
             listing("S"),
-            {{"t.lvl:14:3: 'Q' has no tile image and would stay in the map", 2, 13},
-             {"t.lvl:14:4: a line break has no tile image and would stay in the map", 3, 13}}},
+            {{What::NO_TILE_IMAGE,
+              "t.lvl:14:3: 'Q' has no tile image and would stay in the map", 2, 13},
+             {What::NO_TILE_IMAGE,
+              "t.lvl:14:4: a line break has no tile image and would stay in the map", 3, 13}}},
         MemoryCase{"marker_set_wrongs",
                    level_rows({"ASAAAE", "TTTTTT"}),
                    listing("SAX\nV"),
-                   {{"t.inf:1:2: 'A' in the marker set: the loader would find the air it leaves "
+                   {{What::AIR_IN_MARKER_SET,
+                     "t.inf:1:2: 'A' in the marker set: the loader would find the air it leaves "
                      "behind again, for ever",
                      -1, -1},
-                    {"t.inf:1:3: 'X' in the marker set is no marker; every 'X' of the map would "
+                    {What::NOT_A_MARKER,
+                     "t.inf:1:3: 'X' in the marker set is no marker; every 'X' of the map would "
                      "turn into air",
                      -1, -1},
-                    {"t.inf:2:1: 'V' in the marker set is no marker; every 'V' of the map would "
+                    {What::NOT_A_MARKER,
+                     "t.inf:2:1: 'V' in the marker set is no marker; every 'V' of the map would "
                      "turn into air",
                      -1, -1}}},
         MemoryCase{"marker_set_not_ended",
                    level_rows({"ASAAAE", "TTTTTT"}),
                    Companion{true, "S\n", false},
-                   {{"t.inf:2:1: the marker set is not ended by '|'", -1, -1}}},
+                   {{What::MARKER_SET_NOT_ENDED,
+                     "t.inf:2:1: the marker set is not ended by '|'", -1, -1}}},
         MemoryCase{"two_starts_and_a_listed_exit",
                    level_rows({"ASAASE", "TTTTTT"}),
                    listing("SE"),
-                   {{"t.inf:1:2: 'E' in the marker set is no marker; every 'E' of the map would "
+                   {{What::NOT_A_MARKER,
+                     "t.inf:1:2: 'E' in the marker set is no marker; every 'E' of the map would "
                      "turn into air",
                      -1, -1},
-                    {"t.lvl:14:5: a second start 'S'; the first is at 14:2", 4, 13},
-                    {"t.lvl: no exit 'E' in the map", -1, -1}}},
+                    {What::SECOND_START,
+                     "t.lvl:14:5: a second start 'S'; the first is at 14:2", 4, 13},
+                    {What::NO_EXIT, "t.lvl: no exit 'E' in the map", -1, -1}}},
         MemoryCase{"no_start",
                    level_rows({"AAAAAE", "TTTTTT"}),
                    listing("S"),
-                   {{"t.lvl: no start 'S' in the map", -1, -1}}},
+                   {{What::NO_START, "t.lvl: no start 'S' in the map", -1, -1}}},
         MemoryCase{"uneven_rows",
                    level_rows({"ASAAAE", "TTTT"}),
                    listing("S"),
-                   {{"t.lvl:15:1: the row is 4 cells wide, most rows are 6", -1, 14}}},
+                   {{What::UNEVEN_ROW,
+                     "t.lvl:15:1: the row is 4 cells wide, most rows are 6", -1, 14}}},
         // Told once, without a line for each missing row.
         MemoryCase{"too_few_rows",
                    without_last(level_rows({"ASAAAE", "TTTTTT"})),
                    listing("S"),
-                   {{"t.lvl: the level has 14 rows; a level has 15", -1, -1}}},
+                   {{What::ROW_COUNT, "t.lvl: the level has 14 rows; a level has 15", -1, -1}}},
+        MemoryCase{"too_many_rows",
+                   with_last_twice(level_rows({"ASAAAE", "TTTTTT"})),
+                   listing("S"),
+                   {{What::ROW_COUNT, "t.lvl: the level has 16 rows; a level has 15", -1, -1}}},
         // One more bouncer than the loader makes: the place is the first one it leaves out.
         MemoryCase{"more_actors_than_the_loader_makes",
                    level_rows({"AS" + std::string(MAX_LEVEL_ACTORS + 1, '1') + "E",
                                std::string(MAX_LEVEL_ACTORS + 4, 'T')}),
                    listing("S1"),
-                   {{"t.lvl:14:" + std::to_string(MAX_LEVEL_ACTORS + 3) + ": the map holds " +
+                   {{What::TOO_MANY_ACTORS,
+                     "t.lvl:14:" + std::to_string(MAX_LEVEL_ACTORS + 3) + ": the map holds " +
                          std::to_string(MAX_LEVEL_ACTORS + 1) +
                          " enemies and bananas; the game makes the first " +
                          std::to_string(MAX_LEVEL_ACTORS) +
@@ -163,7 +233,31 @@
         ASSERT_EQ(unlisted.size(), 1u) << marker;
         EXPECT_EQ(line(unlisted[0]),
                   std::string("t.lvl:14:3: marker '") + marker + "' is not listed in t.inf");
-    }
+        EXPECT_EQ(unlisted[0].what, What::UNLISTED_MARKER) << marker;
+        EXPECT_EQ(unlisted[0].code, marker);
+    }
+}
+
+// The numbers and the character that a problem comes with, apart from the text that quotes them.
+TEST(LevelCheckData, HoldsTheNumbersAndTheCharacterOfTheProblem)
+{
+    const std::vector<Problem> mixed =
+        level_check::check("t.lvl", level_rows({"AS1\nAE", "TTTT"}), listing("SX"));
+    EXPECT_EQ(first_of(mixed, What::NOT_A_MARKER).code, 'X');
+    EXPECT_EQ(first_of(mixed, What::UNLISTED_MARKER).code, '1');
+    EXPECT_EQ(first_of(mixed, What::NO_TILE_IMAGE).code, '\n');
+    const Problem uneven = first_of(mixed, What::UNEVEN_ROW);
+    EXPECT_EQ(uneven.count, 4);
+    EXPECT_EQ(uneven.other, 6);
+
+    const std::vector<Problem> short_level = level_check::check(
+        "t.lvl", without_last(level_rows({"ASAAAE", "TTTTTT"})), listing("S"));
+    EXPECT_EQ(first_of(short_level, What::ROW_COUNT).count, 14);
+
+    const std::vector<Problem> crowded = level_check::check(
+        "t.lvl", level_rows({"AS" + std::string(MAX_LEVEL_ACTORS + 1, '1') + "E"}), listing("S1"));
+    EXPECT_EQ(first_of(crowded, What::TOO_MANY_ACTORS).count,
+              static_cast<long long>(MAX_LEVEL_ACTORS + 1));
 }
 
 TEST(LevelCheckFile, AgreesWithTheCheckOfTheSameLevelInMemory)
@@ -179,7 +273,41 @@
         EXPECT_EQ(line(on_disk[i]), line(in_memory[i]));
         EXPECT_EQ(on_disk[i].map_column(), in_memory[i].map_column());
         EXPECT_EQ(on_disk[i].map_row(), in_memory[i].map_row());
-    }
+        EXPECT_EQ(on_disk[i].what, in_memory[i].what) << line(on_disk[i]);
+        EXPECT_EQ(on_disk[i].file, in_memory[i].file) << line(on_disk[i]);
+        EXPECT_EQ(on_disk[i].code, in_memory[i].code) << line(on_disk[i]);
+    }
+}
+
+// A final line break may follow the fifteenth row. Other text is reported, and as more rows when
+// it has a '|' of its own.
+TEST(LevelCheckFile, MayHoldOnlyALineBreakAfterTheFifteenthRow)
+{
+    struct Ending {
+        std::string after;
+        std::vector<What> problems;
+    };
+    const std::vector<Ending> endings = {
+        {"", {}},
+        {"\n", {}},
+        {"AS", {What::MORE_TEXT_FOLLOWS}},
+        {"TTTTTT|", {What::MORE_ROWS_FOLLOW}},
+    };
+    test::TempDir dir;
+    test::write_file("t.inf", "S|");
+    for (const Ending &ending : endings) {
+        test::write_file("t.lvl", level_text(ending.after));
+        EXPECT_EQ(kinds(level_check::check_file("t.lvl")), ending.problems)
+            << "after the rows: '" << ending.after << "'";
+    }
+}
+
+// Like a missing companion, this is said once, not for every marker.
+TEST(LevelCheckFile, WithAPathTooShortToNameACompanionIsReportedOnce)
+{
+    test::TempDir dir;
+    test::write_file("ab", level_text(""));
+    EXPECT_EQ(kinds(level_check::check_file("ab")), std::vector<What>{What::NO_COMPANION_PATH});
 }
 
 // A directory reads as nothing and a FIFO nobody writes to would block: neither is read.
@@ -192,6 +320,7 @@
         const std::vector<Problem> problems = level_check::check_file(path);
         ASSERT_EQ(problems.size(), 1u) << path;
         EXPECT_EQ(line(problems[0], path), path + ": cannot read the file");
+        EXPECT_EQ(problems[0].what, What::CANNOT_READ_LEVEL) << path;
     }
 }
 
@@ -220,6 +349,9 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(line(problems[0]),
               "t.lvl:14:3: the file ends after 13 rows ended by '|'; a level has 15");
+    EXPECT_EQ(line_from_data(problems[0]), line(problems[0]));
+    EXPECT_EQ(problems[0].what, What::ENDS_EARLY);
+    EXPECT_EQ(problems[0].count, 13);
     for (const Problem &problem : problems) {
         EXPECT_EQ(line(problem).find("cells wide"), std::string::npos) << line(problem);
     }
@@ -241,6 +373,8 @@
     EXPECT_EQ(line(problems[0]), "t.lvl:4:" + std::to_string(limit + 1) + ": the row is " + length +
                                      " cells long; the loader keeps " + std::to_string(limit) +
                                      " and drops the rest");
+    EXPECT_EQ(problems[0].what, What::ROW_TOO_LONG);
+    EXPECT_EQ(problems[0].count, static_cast<long long>(limit + 2));
     EXPECT_EQ(problems[0].map_column(), static_cast<int>(limit));
     EXPECT_EQ(problems[0].map_row(), 3);
     EXPECT_EQ(line(problems[1]),
@@ -263,6 +397,25 @@
     EXPECT_EQ(line(problems[999]), "t.lvl:1:1000: 'Q' has no tile image and would stay in the map");
     // 1500 cells more, and the first row's width.
     EXPECT_EQ(line(problems[1000]), "t.lvl: 1501 more problems are not listed");
+    EXPECT_EQ(problems[1000].what, What::MORE_PROBLEMS);
+    EXPECT_EQ(problems[1000].count, 1501);
+}
+
+// A row of 999 such cells makes a thousand problems together with its width, and all are listed;
+// with one cell more, one problem is left out and counted.
+TEST(LevelCheckJunk, CountsNothingUntilAProblemIsLeftOut)
+{
+    std::vector<std::string> rows = level_rows({"ASAAAE", "TTTTTT"});
+    rows[0] = std::string(999, 'Q');
+    const std::vector<Problem> full = level_check::check("t.lvl", rows, listing("S"));
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_NE(full.back().what, What::MORE_PROBLEMS);
+
+    rows[0] += 'Q';
+    const std::vector<Problem> past = level_check::check("t.lvl", rows, listing("S"));
+    ASSERT_EQ(past.size(), 1001u);
+    EXPECT_EQ(past.back().what, What::MORE_PROBLEMS);
+    EXPECT_EQ(past.back().count, 1);
 }
 
 // A marker set longer than the reader keeps is said to be so first, before the problems of its
@@ -278,6 +431,8 @@
               "t.inf: the marker set is " + std::to_string(2 * level_reader::MAX_KEPT_BYTES + 1) +
                   " bytes long; only its first " + std::to_string(level_reader::MAX_KEPT_BYTES) +
                   " are checked, and kept by the editor");
+    EXPECT_EQ(problems[0].what, What::MARKER_SET_TOO_LONG);
+    EXPECT_EQ(problems[0].count, static_cast<long long>(2 * level_reader::MAX_KEPT_BYTES + 1));
     EXPECT_EQ(line(problems[1]),
               "t.inf:1:2: 'Q' in the marker set is no marker; every 'Q' of the map would turn "
               "into air");
